The program always takes over the whole display, and anything typed on its command line is silently discarded. That makes it awkward to run beside an editor or a debugger, or to compare with another window. Please let users start it with `--windowed`, which should give a fixed-size window at the desktop's own colour depth, with the mouse pointer left visible. `--help` should print the available options and exit successfully without opening a display. Other arguments should still not stop the program, but should be reported on stderr. Without arguments, start-up must stay as it is.

At the moment `main` casts `argc` and `argv` to void, and its comment says that the arguments are not used. The video flags are one fixed expression that includes `SDL_FULLSCREEN`, so nothing a user passes at start-up can give anything but a full-screen request. Someone who wants the program next to a debugger has to change the source and rebuild it.

The need is small and well defined: a choice made once, before the display is opened. A command-line option fits it better than a key, because switching modes at run time means another `SDL_SetVideoMode` call, and on some platforms that loses the OpenGL context. The state built by `initGL` would then probably have to be built again. Reading the choice before `SDL_Init` avoids that question completely.

Removing `SDL_FULLSCREEN` is not enough for a good window. The same expression also contains `SDL_RESIZABLE`, which has little effect on a full-screen display but gives a desktop window draggable edges. The pointer arithmetic is based on the constants `screenWidth` and `screenHeight`, and the drawing code probably assumes the same size, although that still has to be checked in the renderer. A resized window would therefore most likely be drawn wrongly and steered from the wrong centre. I clear both flags for the window, so it keeps the size it opens with.

Colour depth needs the same care. `screenBpp` asks for 16 bits per pixel, which is reasonable when the program sets the display mode itself. A window shares the desktop's mode, and most desktops run deeper than 16 bits. SDL treats a depth of 0 as a request for the current display depth, so I pass 0 in windowed mode and keep `screenBpp` for the full screen. The comment on that constant has to say that it now applies to the full screen alone.

The pointer is the third difference. `SDL_ShowCursor(0)` runs unconditionally today. On a full screen that is right, but over a desktop window a hidden pointer vanishes whenever it crosses the window, and the user loses track of it on the way to something else. I make that call conditional on the program not being windowed. `centrePointer` still runs in both modes, because the lattice should start at rest in a window too. Its comment describes what the warp does when the pointer is hidden and what it does elsewhere, so I extend it to cover a window that leaves the pointer shown.

Take a start with the single argument `--windowed`. Under the present lines the argument is dropped, the flags contain both `SDL_FULLSCREEN` and `SDL_RESIZABLE`, and the requested depth is 16. Under the new lines `windowed` becomes true, those two flags are cleared while `SDL_OPENGL` and the others remain, the requested depth is 0, and `SDL_ShowCursor(0)` is skipped. With no arguments the loop in `readArguments` has nothing to visit, `windowed` stays false, and the flags, the depth of 16 and the hidden pointer are the same as before.

Once options exist, a user needs some way to find them, so `--help` prints a short list on stdout and leaves through `Quit(0)`. It is handled before `SDL_Init`, which means that asking for help never switches the display mode. `Quit` calls `SDL_Quit` before `exit`, and that is harmless when SDL has not started. The failure branch of `SDL_Init` already relies on this when it calls `Quit(1)`. The key handling in `src/shell/input.cpp` also leaves through `Quit(0)`, and since I do not touch that function, nothing changes there.

Unknown arguments deserve some thought. Rejecting them with an error is common, but today any argument is accepted, and a launcher script or a desktop environment may add one of its own. Turning such a start into a failure would be a regression. Continuing in silence is not good either: someone who types `--windowd` would get a full screen and no hint why. So I print a line on stderr that names the argument and mentions `--help`, and then carry on. For `--windowd` the present lines say nothing; the new ones print `Ignoring unknown argument: --windowd (--help lists the options)` and open the full screen as before.

The arguments are handled in order, which settles the mixed cases. `--windowed --help` sets the flag, prints the list and exits, so the flag has no visible effect. `--windowed` given twice is the same as giving it once. An unknown argument ahead of `--help` is reported first and the list follows. The loop begins at index 1, so the program name is not taken for an option, and an `argc` of 0 simply skips the loop.

I compare with `strcmp` and do not bring in an option parser. There are two words to recognise and neither takes a value, so a library would cost more than it saves, and `getopt` is not available on every platform that SDL runs on. The only new include is `<cstring>`. I keep `windowed` as a file-level static next to the display constants, because the places that consult it are all part of display set-up and no other file needs it.

I considered options for the window's width and height as well, but I leave them out. The size reaches further than this file, probably into the viewport and the projection, so accepting other values here would promise something that this code cannot deliver on its own. The help text prints the size from `screenWidth` and `screenHeight`, so it stays correct if those constants change.

A test can pin down the `--help` path without a display: exit status 0, both option names on stdout, and no video initialisation. The windowed path needs a desktop. There I would check that the window cannot be resized, that the pointer stays visible over it, and that a start without arguments still fills the screen with the pointer hidden. An unknown argument should produce its one line on stderr and otherwise start normally.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 // The page's loop waits, its state kept, until the browser is about to show
@@ -19,14 +20,17 @@
 
 static const int screenWidth = 800;  // display pixels
 static const int screenHeight = 600; // display pixels
-static const int screenBpp = 16;     // bits per pixel requested
+static const int screenBpp = 16;     // bits per pixel requested for the full screen
+
+static bool windowed = false; // run in a desktop window, not on the full screen
 
 // Every runtime's idea of the pointer starts at the display's centre, where
 // the lattice rests. The motion queued while the display was set up is
 // stale: the compatibility library reports where the pointer was in the
 // window before a window manager or compositor resized it. With the pointer
 // hidden that library follows its own sum of relative motions, which the
-// warp starts from the centre; elsewhere the warp moves the real pointer.
+// warp starts from the centre; elsewhere, and when a window on the desktop
+// leaves the pointer shown, the warp moves the real pointer.
 static void centrePointer()
 {
     SDL_Event stale;
@@ -41,12 +45,37 @@
     exit(returnCode);
 }
 
+static void printOptions()
+{
+    printf("Options:\n"
+           "  --windowed  run in a window of %d x %d pixels, not on the full screen\n"
+           "  --help      print this list and exit\n",
+           screenWidth, screenHeight);
+}
+
+// Reads the options in the order given. An argument that is not an option
+// is reported and otherwise ignored: a launcher may add its own, and that
+// must not keep the program from starting.
+static void readArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--windowed") == 0) {
+            windowed = true;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            printOptions();
+            Quit(0);
+        } else {
+            fprintf(stderr, "Ignoring unknown argument: %s (--help lists the options)\n", argv[i]);
+        }
+    }
+}
+
 // Where SDL supplies the process entry its header renames this to SDL_main;
-// elsewhere it is the process's main. The arguments are not used.
+// elsewhere it is the process's main. The arguments are read before SDL
+// starts, so that asking for help leaves the display alone.
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    readArguments(argc, argv);
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
@@ -59,10 +88,18 @@
     }
     int videoFlags =
         SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWPALETTE | SDL_FULLSCREEN;
+    int bpp = screenBpp;
+    if (windowed) {
+        // The pointer's centre is that of the size asked for, so the window
+        // keeps that size. It shares the desktop's mode, and a depth of 0
+        // asks SDL for the depth the desktop already has.
+        videoFlags &= ~(SDL_FULLSCREEN | SDL_RESIZABLE);
+        bpp = 0;
+    }
     if (videoInfo->blit_hw)
         videoFlags |= SDL_HWACCEL;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    surface = SDL_SetVideoMode(screenWidth, screenHeight, screenBpp, videoFlags);
+    surface = SDL_SetVideoMode(screenWidth, screenHeight, bpp, videoFlags);
     if (!surface) {
         fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
         Quit(1);
@@ -71,7 +108,10 @@
         fprintf(stderr, "Setting keyboard repeat failed: %s\n", SDL_GetError());
         Quit(1);
     }
-    SDL_ShowCursor(0);
+    // On the desktop the pointer also serves the other windows; hidden over
+    // this one, it would be lost on its way to them.
+    if (!windowed)
+        SDL_ShowCursor(0);
     centrePointer();
     if (!initGL())
         Quit(1);
